When an import of bets or a save of bets ends with an exception, the main window is not put back in order: it stays locked after the import, and the waiting panel stays up after the save. The same happens to data. Team names already loaded for a matchday, or held by the own-systems screen, are lost, and the window is not refreshed after the scrutiny screen. In these five operations the window must end up as it does after a normal finish, with the exception still reaching the caller unchanged. Normal runs must behave as they do today.

Five functions of ServiciosVentana share one shape: they do some work, and then a closing step puts the window or its data in order. Importar calls Desbloquear, GuardarApuestas calls progreso.Terminar, CargarPartidosJornada copies the names back, Escrutinio calls Refrescar, and SistemasPropios takes the names from pantalla.Equipos. In all five the closing step is a plain statement after the work, so it is reached only if the work returns. If the work throws, the function is left before that statement and the closing step never happens.

The import has the worst consequence. Bloquear has already run, and nothing on the exception path calls Desbloquear. I know from the rest of the program that locking sets bloqueada in the window's state, and that PedirCierre returns false while the screen is locked. A window left in that state therefore offers no import or calculation, and its close box is refused as well.

The save is similar. ProgresoGuardado puts up the waiting panel once the writing starts, and GuardarApuestas relies on the call to Terminar in its last statement to take it down. An exception raised in the middle of the writing, or in the callback that writes the XML base, skips that call. The destructor of ProgresoGuardado does not hide the panel either, so the panel stays over the window although no save is running.

The other three cases lose data or leave it stale. CargarPartidosJornada carries a comment saying that names written before a failure stay, but this holds only for failures that return normally: the names sit in the local nombres until the last loop copies them. SistemasPropios takes over the screen's names only after exec returns. Escrutinio works on the shared combination and names, so a skipped Refrescar leaves the window showing values that may have changed underneath it.

How often an exception gets this far is something I can only infer. The import and the save probably turn ordinary file errors into messages through Interaccion. Running out of memory on a large bets file, or a failure inside a callback such as the one that calls ventana.Refrescar, is probably not covered by that. The protection belongs here in any case, because these functions are the ones that lock the window and hold the local copies.

The fix I prefer is one small function template in the anonymous namespace, EjecutarConCierre, which takes the work and the closing step as two callables. It runs the work inside a try block. If the work throws, it runs the closing step and rethrows with a bare throw, so the caller gets the same exception object with its type and text intact. If the work returns, it runs the closing step once, after the try block.

The obvious alternative is a guard object whose destructor does the closing, and ProgresoGuardado is already close to being one. I decide against it because the closing steps are not trivial. Desbloquear, Refrescar and the string copies are not declared noexcept, and an exception that leaves a destructor calls std::terminate. Today a failure in Desbloquear after a successful import propagates to the caller, and I want that to stay so. A guard would need an explicit release for the normal path and a swallowing destructor for the other, repeated for each kind of closing.

Repeating a try and catch in each of the five functions would also work, but each closing step would then be written twice, once per path. Those copies could drift apart later. With the template each closing step is written once, and the rule about which exception wins is stated in a single place.

That rule matters when both parts fail. If the work throws and the closing step then throws too, the second exception is swallowed and the first one continues, because the first one explains what went wrong. The inner handler has finished by the time the bare throw runs, so the exception being rethrown is the one from the work. On the normal path the closing step runs outside the try block, so a failure there propagates as it does now and does not trigger a second closing.

In Importar I put Bloquear inside the work instead of before it. If locking itself fails halfway, the window is then unlocked too. Unlocking a window that is only partly locked should be harmless, since it turns the controls on again according to the combination type. In GuardarApuestas, Terminar can be called whatever stage the save reached, because it hides the panel only if the save had shown it. In the two modal cases the screen is constructed before the protected work, so a constructor that throws still leaves through the plain path: the player has changed nothing yet, and there is no screen to take names from.

Take an import where the player picks "apuestas.txt" and the reading throws std::bad_alloc. Under the present lines, txtFicheroASCII already holds "apuestas.txt", the exception leaves Importar, Desbloquear is not called, and the window remains locked. Under the new lines the sequence is Bloquear, the callback, the exception, Desbloquear, and then the same std::bad_alloc reaches the caller. The file name stays in the state in both cases, since undoing the callback is a separate question from the lock.

For the names, suppose equipos starts with "A" and "B" in its first two places, and the load writes "Norte" and "Sur" into nombres.nombre[1] and nombres.nombre[2] before it throws. At present equipos[0] and equipos[1] are still "A" and "B" when the exception arrives. With the new lines they are "Norte" and "Sur", and the remaining ten entries come back as they went in. That is what the function already does when a failure returns normally.

A test should pin down the exception path for the import and the save with an Interaccion or a callback that throws at a chosen moment. After the import it should check that the same exception arrives and that bloqueada is false; after the save, that the waiting panel is hidden. For SistemasPropios, a timer can make the nested event loop throw once the screen has received names, although whether the Qt build in use lets an exception cross its event loop has to be checked first. The existing cases for successful runs should pass without changes, because the order of calls on that path is the same.

No signature changes, and callers that set the services up with PonerVentana do so as before. The one difference a caller can notice is the state of the window and of the names array after one of these five functions throws. Two comments need their wording extended, the one about names that stay after a failure and the one about how long the import keeps the window locked, because both now cover exceptions as well.

@@ -69,6 +69,24 @@
   bool mostrado_ = false;
 };
 
+// Runs `trabajo` and then `cierre`, the step that leaves the window and its data in order. When
+// `trabajo` throws, `cierre` runs all the same and the exception goes on to the caller.
+template <typename Trabajo, typename Cierre>
+void EjecutarConCierre(const Trabajo& trabajo, const Cierre& cierre) {
+  try {
+    trabajo();
+  } catch (...) {
+    try {
+      cierre();
+    } catch (...) {
+      // The first failure is the one the caller has to know; a failed closing does not replace it.
+    }
+    throw;
+  }
+  // Outside the try, so a closing that fails here is not run a second time.
+  cierre();
+}
+
 }  // namespace
 
 // The matchday service is created at construction, before any window is attached;
@@ -143,14 +161,18 @@
 
 void ServiciosVentana::CargarPartidosJornada(std::string_view jornada, std::string_view temporada,
                                              std::array<std::string, kEquipos>& equipos) {
-  // Names written before a failure stay, as the load applies them one match at a time.
+  // Names written before a failure stay, also when the failure is an exception, as the load
+  // applies them one match at a time.
   NombresEquipos nombres;
   // NombresEquipos counts teams from 1 to kEquipos, while the array counts from 0, so team e sits
   // at equipos[e-1]. For example, the twelfth team is nombres.nombre[12] and equipos[11].
   for (int e = 1; e <= kEquipos; ++e) nombres.nombre[e] = equipos[e - 1];
-  tanteo::CargarPartidosJornada(*servicioJornada_, jornada, temporada, nombres, interaccion_);
-  // The copy back is unconditional: names the load did not touch come back as they went in.
-  for (int e = 1; e <= kEquipos; ++e) equipos[e - 1] = nombres.nombre[e];
+  EjecutarConCierre(
+      [&] { tanteo::CargarPartidosJornada(*servicioJornada_, jornada, temporada, nombres, interaccion_); },
+      [&] {
+        // The copy back is unconditional: names the load did not touch come back as they went in.
+        for (int e = 1; e <= kEquipos; ++e) equipos[e - 1] = nombres.nombre[e];
+      });
 }
 
 void ServiciosVentana::Calcular() {
@@ -168,27 +190,34 @@
   FrmPrincipal& ventana = Ventana();
   ComandosPrincipal& comandos = ventana.Comandos();
   // The window stays locked for the whole import and is unlocked once ImportarFicheroApuestas
-  // returns.
-  ventana.Bloquear();
-  ImportarFicheroApuestas(comandos.combinacion, comandos.interaccion, ventana.ProgresoCalculo(),
-                          [&](const FicheroImportado& fichero) {
-                            comandos.estado.txtFicheroASCII = fichero.nombre;
-                            comandos.estado.tooltipFicheroASCII = fichero.ruta;
-                            ventana.Refrescar();
-                          });
-  ventana.Desbloquear();
+  // returns or throws. Locking is part of the work, so a lock that fails halfway is undone too.
+  EjecutarConCierre(
+      [&] {
+        ventana.Bloquear();
+        ImportarFicheroApuestas(comandos.combinacion, comandos.interaccion, ventana.ProgresoCalculo(),
+                                [&](const FicheroImportado& fichero) {
+                                  comandos.estado.txtFicheroASCII = fichero.nombre;
+                                  comandos.estado.tooltipFicheroASCII = fichero.ruta;
+                                  ventana.Refrescar();
+                                });
+      },
+      [&] { ventana.Desbloquear(); });
 }
 
 void ServiciosVentana::GuardarApuestas(std::int32_t finales) {
   FrmPrincipal& ventana = Ventana();
   ComandosPrincipal& comandos = ventana.Comandos();
   ProgresoGuardado progreso(ventana);
-  // Writing the XML base goes through GuardarBaseXMLEn, at the path the save passes in, with the
-  // same commands.
-  GuardarApuestasCombinacion(comandos.combinacion, finales, comandos.estado.ficheroXML, comandos.interaccion, progreso,
-                             [&comandos](const std::filesystem::path& rutaXML) { return GuardarBaseXMLEn(comandos, rutaXML); });
-  // Hides the waiting panel if the save had shown it.
-  progreso.Terminar();
+  EjecutarConCierre(
+      [&] {
+        // Writing the XML base goes through GuardarBaseXMLEn, at the path the save passes in, with
+        // the same commands.
+        GuardarApuestasCombinacion(
+            comandos.combinacion, finales, comandos.estado.ficheroXML, comandos.interaccion, progreso,
+            [&comandos](const std::filesystem::path& rutaXML) { return GuardarBaseXMLEn(comandos, rutaXML); });
+      },
+      // Hides the waiting panel if the save had shown it.
+      [&] { progreso.Terminar(); });
 }
 
 void ServiciosVentana::BaseAlAzar() {
@@ -224,10 +253,13 @@
   ComandosPrincipal& comandos = ventana_->Comandos();
   FrmEscrutar pantalla(comandos.combinacion, comandos.estado.txtPartido, ApuestasAESCRUTAR, *azar_, comandos.plataforma,
                        comandos.interaccion, [this] { CargarJornada(); }, ventana_);
-  pantalla.exec();
-  // The window is refreshed after the screen closes, picking up whatever the screen changed in the
-  // shared combination and names.
-  ventana_->Refrescar();
+  EjecutarConCierre(
+      [&] { pantalla.exec(); },
+      [&] {
+        // The window is refreshed after the screen ends, picking up whatever the screen changed in
+        // the shared combination and names.
+        ventana_->Refrescar();
+      });
 }
 
 bool ServiciosVentana::EscribirFichero(const std::filesystem::path& fichero, std::string_view contenido) {
@@ -266,9 +298,12 @@
       estado.txtPartido, estado.ficheroXML,
       [this](std::array<std::string, kEquipos>& nombres) { CargarJornada(nombres); }, *azar_, plataforma_,
       interaccion_, ventana_);
-  pantalla.exec();
-  // On return, the screen's names replace the window's, whether or not anything was loaded.
-  estado.txtPartido = pantalla.Equipos();
+  EjecutarConCierre(
+      [&] { pantalla.exec(); },
+      [&] {
+        // When the screen ends, its names replace the window's, whether or not anything was loaded.
+        estado.txtPartido = pantalla.Equipos();
+      });
 }
 
 }  // namespace tanteo
